The benchmark helper repeats its handling of a failed fork or failed wait in run and peak_kib, and the tracing loop treats a failed wait differently again. That handling should be stated once, so the measuring code is easier to follow. Results and messages must stay the same.

Both run and peak_kib start with a zeroed status, test child < 0 || waitpid(child, &status, 0) < 0, and call did_not_run when that holds. The loop in peak_kib then calls waitpid a third time, but a failure there only breaks out, leaving status at the value of the previous stop. The reader has to work out what that stale value means after the loop.

I put the wait and its failure check into one function, next_status, which returns the status or ends through did_not_run. I leave the forks where they are, because the child in peak_kib calls ptrace and raise before become, and sharing that part would need a flag or a callback. The ran check also stays outside, since a traced child reports stops that are not yet an exit.

With that function the loop can run while WIFSTOPPED(status) holds, which replaces the endless loop and its break. The wait uses no option that reports continued children, so a status that is neither an exit nor a death by signal is a stop. Testing the first status before the loop also keeps the case where the child has already ended: today PTRACE_CONT and the next wait fail and status keeps its value, and now the loop is simply not entered. A wait that fails after a stop now goes straight to did_not_run. Today it leaves a stopped status, which ran rejects, so the check after the loop should probably end the same way.

For a command that exits with 127, the status is 0x7f00. Today the loop breaks on WIFEXITED. Under the new lines event is 0 and pass_on becomes 127, but the loop ends before that value reaches ptrace. For an exit stop, event is PTRACE_EVENT_EXIT in both versions, so peak is read at the same moment. A test should pin down a normal command and one that cannot be started, in both the peak and wall modes.

@@ -77,13 +77,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
+// The child's next status, waited for; exits when the fork or the wait failed.
+int next_status(const Command& command, pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0)
+        did_not_run(command);
+    return status;
+}
+
 // Runs the command to its end, or exits when it could not start.
 void run(const Command& command) {
     const pid_t child = fork();
     if (child == 0)
         become(command);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !ran(status))
+    if (!ran(next_status(command, child)))
         did_not_run(command);
 }
 
@@ -104,16 +111,13 @@
         raise(SIGSTOP);
         become(command);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0)
-        did_not_run(command);
+    int status = next_status(command, child);
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
     long peak = -1;
     int pass_on = 0;
-    for (;;) {
+    while (WIFSTOPPED(status)) {
         ptrace(PTRACE_CONT, child, nullptr, pass_on);
-        if (waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
-            break;
+        status = next_status(command, child);
         const int event = status >> 16;
         if (event == PTRACE_EVENT_EXIT)
             peak = vm_hwm_kib(child);
